The skinned test model always has one surface that keeps all four vertices of the square, so a vertex number in a bone's weights equals the number in the surface. A reader that ignored a surface's first vertex would still pass the weight checks on that model. Please cover bone weights on a mesh split into two surfaces, one of which starts above vertex 0, including weights for vertex numbers that the file does not have. The falling-order test should also confirm that the vertices without weights stay empty. Mention bone weights in the file's opening summary. Existing checks must stay.

`Skinned` builds the model for the bone tests, and it hard-codes the triangles {0, 1, 2} and {0, 2, 3} in one chunk. Its own comment states the consequence: the surface keeps all four vertices, so the numbers in the weights are also the surface's own. That is convenient, but it hides the one step in weight reading that is easy to get wrong. A bone names a vertex by its number in the file, while a trimmed surface counts its vertices from 0.

Take a weight on file vertex 2. With the present triangles the surface's range starts at 0, so the weight belongs in entry 2 whether or not the reader subtracts the start of the range. If the only triangle is {1, 2, 3}, the range is 1 to 3 and the same weight belongs in entry 1. A reader that forgot the subtraction would put it in entry 2, which is file vertex 3. A model from `Skinned` as it stands cannot tell these two readers apart.

I know that `TSurface` keeps `vmin` and `vmax` as the vertex range of its triangles while a model is read, and that a mesh has one animation surface for each ordinary surface. The reader probably uses that range to place each weight and to skip the weights that fall outside it. The new test should therefore describe correct behaviour that already exists, not ask for a change in the reader.

I want two surfaces that overlap, because a shared vertex is the interesting case. One chunk holds {0, 1, 2} and the other {1, 2, 3}, so file vertex 2 is entry 2 of the first surface and entry 1 of the second. A weight on it has to reach both. File vertex 0 exists only in the first surface, and file vertex 3 only in the second.

I could write this model out in full inside the new test, but that would repeat the node, vertex and animation chunks that `Skinned` already writes. Letting the caller supply the triangle chunks through an optional `tris` body is smaller, and it follows the way `bones` is passed already. The default, `WholeSquare`, writes the same two triangles as today, so calls with two arguments keep their geometry. A plain list of triangles would not be enough, since the split needs two chunks with different brush ids. For that reason the model also gets two brushes, so ids 0 and 1 are both valid and the split does not depend on how unknown ids are treated. The default chunk keeps brush -1.

Two bones give the expected values. "low" is bone 1, with 0.75 on vertex 0 and 0.25 on vertex 2. "high" is bone 2, with 0.5 on vertex 2 and 1 on vertex 3. Entry 2 of the first surface and entry 1 of the second must then both hold bone 2 before bone 1, because 0.5 is larger than 0.25. Entry 2 of the second surface holds bone 2 with weight 1. Entry 0 of the second surface is file vertex 1, which has no weight, so it must stay 0. If the 0.75 for file vertex 0 leaked there, bone 1 would show up.

The same model can carry weights for vertices that do not exist. I give "low" a weight of 1 on each of -1, 4 and 1000000, since the file has only vertices 0 to 3. The value 1 is deliberate: if such a weight landed in an entry with a smaller weight or none, it would come first and break a check. Entry 1 of the first surface is also file vertex 1, so it is another place that must stay empty.

The falling-order test checks vertex 2 in detail, but of the other vertices it looks only at 0, which has an explicit weight of 0. Vertices 1 and 3 are the direct neighbours of 2 and no bone there names them, so checking that they hold bone 0 catches a weight written one entry too far either way. The opening summary lists what the tests cover without mentioning bone weights, so I add them there.

@@ -1,6 +1,6 @@
 // The B3D reader on files written by the shared writer: round trips of meshes, surfaces, brushes,
-// textures and node trees, tag peeking, surface splitting, trimming, the folder switch, the fatal
-// errors, and files that break the reader's rules.
+// textures and node trees, tag peeking, surface splitting, trimming, bone weights, the folder
+// switch, the fatal errors, and files that break the reader's rules.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -520,16 +520,21 @@
 
 namespace {
 
-// A mesh of the square with an animation of `frames` frames, then `bones` inside its node.
-std::vector<uint8_t> Skinned(int frames, const Body& bones) {
+// Both halves of the square in one chunk: a single surface that keeps all four vertices, so the
+// vertex numbers in the bones' weights are also the surface's own.
+void WholeSquare(b3d::B3DWriter& w) { Tris(w, -1, {{0, 1, 2}, {0, 2, 3}}); }
+
+// A mesh of the square with an animation of `frames` frames, then `bones` inside its node. `tris`
+// writes the mesh's triangle chunks, which may use brushes 0 and 1.
+std::vector<uint8_t> Skinned(int frames, const Body& bones, const Body& tris = WholeSquare) {
     // The animation chunk comes before the bones because their keys are sized and checked by its
-    // frame count. The surface keeps all four vertices, so the vertex numbers in the bones'
-    // weights are also the surface's own.
+    // frame count.
     return File([=](b3d::B3DWriter& w) {
+        Brus(w, 0, {{"a"}, {"b"}});
         Node(w, "body", [=](b3d::B3DWriter& w) {
-            Mesh(w, -1, [](b3d::B3DWriter& w) {
+            Mesh(w, -1, [=](b3d::B3DWriter& w) {
                 Vrts(w, 1, 0, 0, Square());
-                Tris(w, -1, {{0, 1, 2}, {0, 2, 3}});
+                tris(w);
             });
             Anim(w, frames);
             bones(w);
@@ -558,6 +563,8 @@
     EXPECT_EQ(a.vert_bone4_no[2], 3);
     EXPECT_FLOAT_EQ(a.vert_weight4[2], 0.2f);
     EXPECT_EQ(a.vert_bone1_no[0], 0);  // a weight of 0 is never held
+    EXPECT_EQ(a.vert_bone1_no[1], 0);  // the neighbours of vertex 2, named by no bone
+    EXPECT_EQ(a.vert_bone1_no[3], 0);
     EXPECT_EQ(mesh->anim, 1);
     EXPECT_EQ(AnimLength(mesh), 10);
 }
@@ -589,6 +596,36 @@
     EXPECT_EQ(k.px[3], 7.0f);
     // The bone must be listed once, although three key chunks follow it.
     EXPECT_EQ(std::count(TEntity::entity_list.begin(), TEntity::entity_list.end(), bone), 1);
+}
+
+// Bones name vertices by their numbers in the file, while a trimmed surface counts its own from 0.
+// The surfaces keep file vertices 0 to 2 and 1 to 3, so vertex 2 is number 2 in one and 1 in the other.
+TEST_F(ModelFile, BoneWeightsReachTheVerticesOfTrimmedSurfaces) {
+    const Body bones = [](b3d::B3DWriter& w) {
+        // The file has no vertices -1, 4 and 1000000, so their weights must not land anywhere.
+        Node(w, "low", [](b3d::B3DWriter& w) {
+            Bone(w, {{0, 0.75f}, {2, 0.25f}, {-1, 1.0f}, {4, 1.0f}, {1000000, 1.0f}});
+        });
+        Node(w, "high", [](b3d::B3DWriter& w) { Bone(w, {{2, 0.5f}, {3, 1.0f}}); });
+    };
+    TMesh* mesh = Load(Skinned(10, bones, [](b3d::B3DWriter& w) {
+        Tris(w, 0, {{0, 1, 2}});
+        Tris(w, 1, {{1, 2, 3}});
+    }));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->anim_surf_list.size(), 2u);
+    const TSurface& first = *mesh->anim_surf_list[0];
+    const TSurface& second = *mesh->anim_surf_list[1];
+    EXPECT_EQ(first.vert_bone1_no[0], 1);
+    EXPECT_EQ(first.vert_weight1[0], 0.75f);
+    EXPECT_EQ(first.vert_bone1_no[1], 0);
+    EXPECT_EQ(first.vert_bone1_no[2], 2);
+    EXPECT_EQ(first.vert_bone2_no[2], 1);
+    EXPECT_EQ(second.vert_bone1_no[0], 0);  // file vertex 1, not 0
+    EXPECT_EQ(second.vert_bone1_no[1], 2);
+    EXPECT_EQ(second.vert_bone2_no[1], 1);
+    EXPECT_EQ(second.vert_bone1_no[2], 2);
+    EXPECT_EQ(second.vert_weight1[2], 1.0f);
 }
 
 // Files that break the reader's rules load what they can and skip the rest.
